Placing boundary nodestrings does far more work than their size calls for. For each nodestring, process_nodestring hashes every face of the mesh, and process_obc_grid_nodestrings repeats that, along with the scans of all cells and ghosts, for each name in its list. On a large mesh with many open-boundary nodestrings this wastes set-up time and memory. A list should need a single pass over the mesh, and the face table should grow with the nodestrings, not with the mesh. Faces, cells, ghosts, layer starts, chainages, lengths, and the order of errors must stay exactly as they are.

Today process_nodestring builds three lookups for the nodestring it has been given. face_of receives an entry for every face from mesh.NF2 down to 1, cells_of collects the cells around the string's nodes by visiting four corner slots of every cell, and ghost_of is filled by a scan over all mesh.NG2 ghosts. The comment says it plainly: the lookups are built once per nodestring. A string with ten segments therefore pays for a hash table over the whole mesh in order to ask it ten questions.

process_obc_grid_nodestrings makes this worse, because it calls process_nodestring once per name. The names array has 500 slots, so a gridded open boundary can repeat the whole construction many times. The face table is the heaviest part, since every insertion into an unordered_map allocates a node, and all of them are thrown away before the next string starts.

Some numbers make the cost concrete. Take a mesh with 200000 faces and 100000 quadrilateral cells, and a list of 40 nodestrings of 11 nodes each. The present lines perform 40 times 200000, that is 8 million, insertions or overwrites in face_of, and 40 times 400000, that is 16 million, corner lookups in cells_of. With one pass for the list, face_of holds at most 400 keys, the faces cost 200000 lookups and the cells cost 400000.

There are two separate causes, and I want to remove both. The first is that the face table is filled from the mesh side although only the string's own segments are ever looked up. The second is that opening a nodestring, building its lookups and placing its faces all sit in one function, so a list has no way to do the middle step once.

For the first cause I reverse the direction of the filling. I enter the pair_key of each segment with the value 0 and then walk the faces, recording a face number only where its key is already present. The table then grows with the strings. This also helps a single nodestring, which is how boundary construction uses process_nodestring for an ordinary nodestring block: it still takes one pass over the mesh, but without inserting any face that lies off the string.

For the second cause I split the work into three steps. open_nodestring clears the record, finds the name and allocates the arrays. build_lookup takes a span of opened records and walks the mesh once for all of them. place_faces then fills one record from the shared lookup. process_nodestring becomes a set of one record, and the list function opens all its records first and places them together afterwards. Both public signatures stay as they are, so callers do not change.

I considered keeping the lookup alive between calls, keyed by the mesh, so that separate boundary blocks could use it too. That would need some rule for when the mesh has changed, and it would keep set-up memory around for longer than the set-up needs it. A lookup that lives only for the duration of one call has neither problem, and the list is the place where the repetition happens inside this code.

The first match must not change. At present the loops over faces and ghosts run downwards so that lower numbers overwrite higher ones. I run them upwards instead and keep the first value: a face is written only while the entry is still 0, and emplace leaves an existing ghost alone. Both directions give the lowest number. If faces 8 and 15 both joined nodes 3 and 7, the present code would leave 8 in the table, and the new code stores 8 and then ignores 15. A segment without a face keeps the value 0, which is what ns.faces(k) holds today from its allocation.

The ghost table needs care once several strings share it. A cell in a corner of the mesh can have ghosts on two different nodestrings. Say mesh.NC2 is 1000 and cell 12 has ghost 4 on nodestring 3 and ghost 9 on nodestring 7. Today the two records get 1004 and 1009, because each scan filters on its own nsidx. A shared table keyed by cell alone would give 1004 to both, so I keep one inner map per nodestring index. pair_key is not a substitute for that, because it orders its two numbers: nodestring 3 with cell 7 would collide with nodestring 7 with cell 3.

The choice of the interior cell stays exactly as it is. The candidates are the cells around the segment's first node in ascending order, and the first one that has the second node in any of its four slots wins. I move that loop into a small function, cell_between, without altering its comparisons. The list for a given node does not depend on which strings asked for it, so nodes shared by two strings, or repeated in a closed one, need only one list.

Records without faces have to pass through safely. A string of fewer than two nodes returns early today, and an unknown name leaves a cleared record with no faces. Both now reach the shared step with nface below 1, so build_lookup skips them when it collects keys and place_nodestrings does not place them. If no record in the set has a face, build_lookup returns before it touches the mesh.

The order of errors matters because the first one stands. Finding names and allocating arrays stay in the opening step, and the list still opens its records from slot 1 upwards, including a blank slot within the first count names, which fails just as an unknown name does. The later steps raise nothing on the error stack themselves, so postponing them until all the names are open cannot put a different error first. The comment about zeroed entries refers to a loop that now belongs to place_faces, so it has to name that function.

In place_faces I read face_of, cells_of and ghost_of with at(). The keys were entered from the same nodes and the same nsidx that place_faces uses, so a missing key would mean that build_lookup had been given a different set. The interior cell is different, because it can really lack a ghost on the string, so that lookup still uses find and leaves ns.ghost(k) at 0 when there is none.

A test should compare a list with the same nodestrings placed one at a time, entry by entry for first, nl, cells, ghost, faces, chain and flen, and also nface3 and length. The useful mesh has two strings that meet at a corner cell, so that the ghosts are distinguished by nodestring, and the list should include a closed string, the same name twice, and a string with a segment that has no interior cell. A second case with an unknown name in the middle of the list should check that the strings around it are still placed and that the reported error is the one for that name.

@@ -2,6 +2,7 @@
 // lengths and chainages), the WL boundary's cell part, and the cell parts of point, polygon and
 // moving sources.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -95,10 +96,10 @@
   }
 }
 
-}  // namespace
-
-void process_nodestring(fvbc_type::bc_nodestring& ns, std::string_view name, const fvgeo_type::fvmesh& mesh,
-                        int32_t ibc, std::string_view where) {
+/// First step of placing a nodestring: its record cleared, found in the mesh by name and given
+/// zeroed arrays of one entry per face. A record that fails here is left with nface = 0.
+void open_nodestring(fvbc_type::bc_nodestring& ns, std::string_view name, const fvgeo_type::fvmesh& mesh,
+                     int32_t ibc, std::string_view where) {
   // Clearing the record first means an unknown name leaves an empty nodestring with no faces, not
   // the data of an earlier call.
   ns = fvbc_type::bc_nodestring{};
@@ -119,7 +120,7 @@
   // instead of -1.
   const int32_t nface = std::max(nnode - 1, 0);
   try {
-    // The loop below skips entries it cannot place and relies on them being zero after allocation:
+    // place_faces skips entries it cannot place and relies on them being zero after allocation:
     // 0 stands for no face, cell or ghost, and for no layers.
     for (auto* a : {&ns.first, &ns.nl, &ns.cells, &ns.ghost, &ns.faces}) a->allocate(nface);
     ns.chain.allocate(nface);
@@ -129,69 +130,126 @@
     return;
   }
   ns.nface = nface;
-  if (nface < 1) return;
-
-  // Lookups built once per nodestring; each gives the first match in index order, as a scan of
-  // the faces, cells and ghosts in order would.
+}
+
+/// What the nodestrings of one set are placed from. It has entries only for their own segments,
+/// nodes and strings; each gives the first match in index order, as a scan of the faces, cells
+/// and ghosts in order would.
+struct nodestring_lookup {
+  /// Segment, as the pair_key of its two nodes -> lowest-numbered face on it, 0 for none.
   std::unordered_map<uint64_t, int32_t> face_of;
-  // Running from the highest face down lets lower numbers overwrite higher ones, so the lowest
-  // face number remains for a pair.
-  for (int32_t j = mesh.NF2; j >= 1; --j) face_of[pair_key(mesh.face.nd(1, j), mesh.face.nd(2, j))] = j;
-  std::unordered_map<int32_t, std::vector<int32_t>> cells_of;  // nodestring node -> cells holding it
-  // A node that occurs twice, as in a closed string, keeps a single list, because emplace leaves
-  // an existing key alone.
-  for (int32_t k = 1; k <= nnode; ++k) cells_of.emplace(mns.nd(k), std::vector<int32_t>{});
+  /// Nodestring node -> cells holding it, in ascending order.
+  std::unordered_map<int32_t, std::vector<int32_t>> cells_of;
+  /// Nodestring index -> interior cell -> its lowest-numbered ghost on that nodestring. Kept per
+  /// nodestring because a corner cell can have ghosts on two of them.
+  std::unordered_map<int32_t, std::unordered_map<int32_t, int32_t>> ghost_of;
+};
+
+/// The lookup for a set of opened nodestrings, from one walk over the faces, cells and ghosts of
+/// the mesh however many nodestrings the set holds.
+nodestring_lookup build_lookup(std::span<const fvbc_type::bc_nodestring> parts,
+                               const fvgeo_type::fvmesh& mesh) {
+  nodestring_lookup look;
+  // The keys go in first, so the walks below only fill in what some nodestring asks for and the
+  // tables grow with the nodestrings, not with the mesh.
+  for (const fvbc_type::bc_nodestring& ns : parts) {
+    // A record that failed to open, or a string of fewer than two nodes, has no faces to place.
+    if (ns.nface < 1) continue;
+    const fvgeo_type::nodestring& mns = mesh.ns[static_cast<size_t>(ns.nsidx - 1)];
+    for (int32_t k = 1; k <= ns.nface; ++k) look.face_of.emplace(pair_key(mns.nd(k), mns.nd(k + 1)), 0);
+    // A node that occurs twice, as in a closed string or where two strings meet, keeps a single
+    // list, because try_emplace leaves an existing key alone.
+    for (int32_t k = 1; k <= ns.nface + 1; ++k) look.cells_of.try_emplace(mns.nd(k));
+    look.ghost_of.try_emplace(ns.nsidx);
+  }
+  if (look.face_of.empty()) return look;
+
+  for (int32_t j = 1; j <= mesh.NF2; ++j) {
+    const auto f = look.face_of.find(pair_key(mesh.face.nd(1, j), mesh.face.nd(2, j)));
+    // Only an entry still at 0 is written, so the lowest face number remains for a pair.
+    if (f != look.face_of.end() && f->second == 0) f->second = j;
+  }
   for (int32_t c = 1; c <= mesh.NC2; ++c) {
     for (int32_t v = 1; v <= 4; ++v) {
       const int32_t id = mesh.cell.nd(v, c);
       // A node number of 0 marks an unused corner slot, as in a triangle stored in four slots.
       if (id == 0) continue;
-      auto it = cells_of.find(id);
+      const auto it = look.cells_of.find(id);
+      if (it == look.cells_of.end()) continue;
       // Cells are visited in ascending order, so comparing with the last entry is enough to keep a
       // cell that repeats a node from being listed twice.
-      if (it != cells_of.end() && (it->second.empty() || it->second.back() != c)) it->second.push_back(c);
-    }
-  }
-  std::unordered_map<int32_t, int32_t> ghost_of;  // interior cell -> first ghost on this nodestring
-  for (int32_t g = mesh.NG2; g >= 1; --g) {
-    if (mesh.ghost.ns(g) != nsidx) continue;
-    // The downward loop again leaves the lowest ghost number for each interior cell.
-    ghost_of[fvgeo_mod::fvmesh_cell_idx(mesh, mesh.ghost.id(g))] = g;
-  }
-
+      if (it->second.empty() || it->second.back() != c) it->second.push_back(c);
+    }
+  }
+  for (int32_t g = 1; g <= mesh.NG2; ++g) {
+    // Ghosts on no nodestring, or on one outside the set, have no entry here.
+    const auto s = look.ghost_of.find(mesh.ghost.ns(g));
+    if (s == look.ghost_of.end()) continue;
+    // emplace leaves an existing key alone, so the lowest ghost number remains for each interior
+    // cell.
+    s->second.emplace(fvgeo_mod::fvmesh_cell_idx(mesh, mesh.ghost.id(g)), g);
+  }
+  return look;
+}
+
+/// The lowest-numbered cell holding both nodes of a segment; 0 when none. n1 must be a node of
+/// one of the nodestrings the lookup was built for.
+int32_t cell_between(const nodestring_lookup& look, const fvgeo_type::fvmesh& mesh, int32_t n1, int32_t n2) {
+  // cells_of lists the cells in ascending order, so the first hit is the lowest.
+  for (const int32_t cand : look.cells_of.at(n1)) {
+    for (int32_t v = 1; v <= 4; ++v) {
+      if (mesh.cell.nd(v, cand) == n2) return cand;
+    }
+  }
+  return 0;
+}
+
+/// Last step of placing a nodestring: the entries of its faces, and its totals. Needs an opened
+/// record with at least one face, and a lookup built from a set that includes it.
+void place_faces(fvbc_type::bc_nodestring& ns, const fvgeo_type::fvmesh& mesh, const nodestring_lookup& look) {
+  const fvgeo_type::nodestring& mns = mesh.ns[static_cast<size_t>(ns.nsidx - 1)];
+  const auto& ghosts = look.ghost_of.at(ns.nsidx);  // interior cell -> ghost, this nodestring's only
   ns.first(1) = 1;
-  for (int32_t k = 1; k <= nface; ++k) {
+  for (int32_t k = 1; k <= ns.nface; ++k) {
     // Start of the face's layer columns in the nodestring's running numbering: layer counts 3, 2,
     // 4 give starts 1, 4, 6. It is set before a face without a cell is skipped, so such a face
     // also gets a start, which the next face shares because its count is 0.
     if (k >= 2) ns.first(k) = ns.first(k - 1) + ns.nl(k - 1);
     const int32_t n1 = mns.nd(k), n2 = mns.nd(k + 1);
-    if (auto f = face_of.find(pair_key(n1, n2)); f != face_of.end()) ns.faces(k) = f->second;
-    int32_t c = 0;
-    // The face's interior cell is the lowest-numbered one holding both nodes; cells_of lists them
-    // in ascending order.
-    for (const int32_t cand : cells_of[n1]) {
-      bool has2 = false;
-      for (int32_t v = 1; v <= 4; ++v) has2 = has2 || mesh.cell.nd(v, cand) == n2;
-      if (has2) {
-        c = cand;
-        break;
-      }
-    }
+    // Every segment of the set has a key; its value is 0 where the mesh has no such face.
+    ns.faces(k) = look.face_of.at(pair_key(n1, n2));
+    const int32_t c = cell_between(look, mesh, n1, n2);
     ns.cells(k) = c;
     // Layer count, chainage and length stay 0 here, so the segment adds nothing to nface3 or to
     // the total length.
     if (c == 0) continue;
     // Ghosts are numbered after the interior cells: with NC2 = 1000, ghost 5 becomes 1005. Without
     // a matching ghost the entry stays 0.
-    if (auto g = ghost_of.find(c); g != ghost_of.end()) ns.ghost(k) = mesh.NC2 + g->second;
+    if (const auto g = ghosts.find(c); g != ghosts.end()) ns.ghost(k) = mesh.NC2 + g->second;
     ns.nl(k) = mesh.cell.NL(c);
     ns.nface3 += ns.nl(k);
     // Node chainages 10 and 16 give a face midpoint of 13 and a length of 6.
     ns.chain(k) = (mns.ch(k) + mns.ch(k + 1)) / 2.0f;
     ns.flen(k) = mns.ch(k + 1) - mns.ch(k);
   }
-  for (int32_t k = 1; k <= nface; ++k) ns.length += ns.flen(k);
+  for (int32_t k = 1; k <= ns.nface; ++k) ns.length += ns.flen(k);
+}
+
+/// Place a set of opened nodestrings from one shared lookup; records without faces stay as they
+/// were opened.
+void place_nodestrings(std::span<fvbc_type::bc_nodestring> parts, const fvgeo_type::fvmesh& mesh) {
+  const nodestring_lookup look = build_lookup(parts, mesh);
+  for (fvbc_type::bc_nodestring& ns : parts) {
+    if (ns.nface >= 1) place_faces(ns, mesh, look);
+  }
+}
+
+}  // namespace
+
+void process_nodestring(fvbc_type::bc_nodestring& ns, std::string_view name, const fvgeo_type::fvmesh& mesh,
+                        int32_t ibc, std::string_view where) {
+  open_nodestring(ns, name, mesh, ibc, where);
+  place_nodestrings(std::span<fvbc_type::bc_nodestring>(&ns, 1), mesh);
 }
 
 void process_obc_grid_nodestrings(fv::farray<fvbc_type::bc_nodestring>& ns,
@@ -208,7 +266,10 @@
   }
   // A blank slot within the first `count` fails like an unknown name; the first error stands.
   for (int32_t j = 1; j <= count; ++j)
-    process_nodestring(ns(j), names[static_cast<size_t>(j - 1)], mesh, ibc);
+    open_nodestring(ns(j), names[static_cast<size_t>(j - 1)], mesh, ibc, {});
+  // Placed together once all are open, so the mesh is walked once for the list and not once per
+  // name.
+  place_nodestrings(std::span<fvbc_type::bc_nodestring>(ns.data(), static_cast<size_t>(count)), mesh);
 }
 
 // Keeps one entry per face, in face order, so entry k always belongs to face k of the nodestring.
